The matrix encoder tests judge a symbol mainly by zint's own dump. The dump's rows are first cut or padded to the width our matrix claims, so a column lost or gained as light modules at the right edge goes unnoticed. Small and middle sizes are never stated outright either. The tests should also hold each encoded symbol in the agreement cases to what its symbology fixes regardless of the data: a square shape, finder and timing patterns. They should state the side expected for data around several size steps, for DataMatrix, QR and GS1 DataMatrix.

The agreement loop draws the same data with the zint tool and compares its rows with `Rows(matrix)`. Before comparing, it resizes every zint row to `matrix.columns`. The resize exists for a good reason, because the dump works in hexadecimal digits and its right end needs tidying. The side effect is that the expected width comes from the very matrix under test.

That makes the comparison blind in one direction. Suppose seven digits give a DataMatrix of 12 rows by 12 columns, and the encoder lost the last column. The matrix would then claim 11 columns, the zint rows would be cut to 11 characters, and both sides would match. The check on `matrix.dark.size()` would pass too, since it multiplies the matrix's own rows by its own columns. An extra light column on the right would be padded into the zint rows in the same way.

The second weakness is that both sides of the comparison come from zint: the encoder goes through libzint, and the expected rows come from the zint tool. If both are asked for the wrong size with matching options, they agree. The test for the largest data does state a side outright, 177 modules for 5596 digits in QR, but that says nothing about where the smaller sizes begin and end. `MatrixEncoder.h` promises the smallest symbol of the kind that carries the data, so that promise deserves numbers of its own.

I could fix only the width by comparing against the width that `Draw` returns. However, `Draw` drops light columns at the right end by design, and the top right module of a DataMatrix is light, so the reasoning about which rows keep their full length becomes delicate. Asking for as many columns as rows is simpler. The DataMatrix arguments ask zint for a square, and QR is always square, so the rule holds for the three kinds in use here.

Beyond the shape, each symbology fixes certain modules whatever the data are, and I can write those down without asking zint. For DataMatrix, the left column and the bottom row are solid, while the top row and the right column alternate. The top row is dark at even columns, and the right column is dark at odd rows. Since the side is even, the rules agree where they meet: the top right module is light by both, and the bottom right module is dark by both.

For QR there is a finder in every corner but the bottom right. I describe it by the distance of a module from the finder's centre, taken as the larger of the row and column distances. Distances 0 and 1 are the dark core, 2 is a light ring, 3 is a dark ring and 4 is the light separator. Walking eight modules each way from the corner therefore covers both the finder and the separator. Between the finders, row 6 and column 6 alternate, dark at even positions.

Larger symbols do not break these rules. A DataMatrix made of several regions repeats the same borders inside, but its outermost rows and columns still follow the pattern, because each region has an even side. In QR, alignment patterns cross the timing lines, but their centres sit at even positions and their modules along the line alternate in step with it. I can therefore apply one description to the whole range, including the 3116 digits and the 5596 digits already in the agreement cases.

I prefer to collect the fixed modules as a list and check them in a second helper. `FixedModules` then only states the standard, and `HasFixedModules` only reads the matrix. The helper returns a googletest assertion result that names the first wrong module by row and column. With a 177 by 177 symbol, one `EXPECT_EQ` per module could bury the cause under hundreds of failures. The result type has to be spelled `::testing::AssertionResult`, because inside `tagwright` the plain name `testing` finds the project's own namespace that holds the zint runner.

In the agreement cases I also want a middle size of each plain kind where the structure changes. Eighty-nine digits need 45 DataMatrix codewords, one more than the 44 of the 26 by 26 symbol, so they take 32 by 32, the first square made of four regions. For QR, 256 digits at level M pass the 255 that version 6 holds and take version 7, the first with version information. These cases go through the zint comparison as well as through the fixed modules, so the module placement there gets checked too.

For the size test, digits are the safest data, because the number of codewords is plain arithmetic. DataMatrix packs two digits into a codeword. Six digits make three codewords and exactly fill 10 by 10, while seven make four and need 12 by 12, which holds five. The same count gives 14 for eleven digits and 16 for seventeen. I include both sides of several steps, so that a symbol chosen one size too large fails just as one chosen too small would.

For QR at level M, version 1 has 128 data bits. Thirty-four digits need 14 bits of header and 114 bits of data, which is exactly 128, so the side is 21. Thirty-five digits need 131 bits and move to 25. Bytes are worth a pair of their own: fourteen lower-case letters take 124 bits and stay at 21, and fifteen take 132 and move to 25. The lower-case letter matters, because it keeps the data out of the denser alphanumeric mode.

GS1 DataMatrix spends one codeword on the leading FNC1. A GTIN with its AI is sixteen digits, so together they make nine codewords and a side of 16. With (17) and (3103) the count is exactly 18 codewords, which fills 18 by 18. A further (11) brings it to 22, which fills 20 by 20. All of these have predefined lengths, so a needless separator after any of them would cost a codeword. In the two full symbols it would push the side up, so the test would notice.

The sizes follow from the capacities in the standards, and I expect the encoder to meet them as it stands, since the tests for the largest data already show digits packed at full density. The size test also calls `HasFixedModules`, which demands a square. Checking `matrix.rows` against the expected side is therefore enough to settle the columns as well. Each case starts with a fresh `ModuleMatrix`, so no case leans on what the one before left behind.

The supporting changes are small. `std::abs` on integers needs `<cstdlib>`, and the comment at the top should say that the symbols are now also held to their symbologies. The existing comparison with zint stays whole, because only it checks the data modules and error correction; the fixed modules and stated sides cover what it cannot see.

@@ -1,8 +1,10 @@
 // The module matrices taken out of libzint's symbols, compared module for module with what zint's
-// own command-line tool dumps for the same data, and the data each kind refuses.
+// own command-line tool dumps for the same data, and held to the patterns and sizes that the
+// symbologies themselves fix; and the data each kind refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,56 @@
 const std::vector<std::string> kGs1DataMatrix = {"-b", "71", "--square", "--gs1"};
 const std::vector<std::string> kDataMatrix = {"-b", "71", "--square", "--binary"};
 const std::vector<std::string> kQr = {"-b", "58", "--secure=2", "--binary"};
+
+struct FixedModule {
+  int row;
+  int column;
+  bool dark;
+};
+
+// The modules that the symbology fixes whatever the data, for a square symbol of that side.
+std::vector<FixedModule> FixedModules(MatrixKind kind, int side) {
+  std::vector<FixedModule> fixed;
+  if (kind == MatrixKind::Qr) {
+    // A finder with its light separator in every corner but the bottom right: rings about the
+    // finder's centre, the second and the fourth light.
+    for (int down = 0; down < 8; ++down) {
+      for (int across = 0; across < 8; ++across) {
+        const int ring = std::max(std::abs(down - 3), std::abs(across - 3));
+        const bool dark = ring != 2 && ring != 4;
+        fixed.push_back({down, across, dark});
+        fixed.push_back({down, side - 1 - across, dark});
+        fixed.push_back({side - 1 - down, across, dark});
+      }
+    }
+    // The timing patterns between the finders.
+    for (int i = 8; i < side - 8; ++i) {
+      fixed.push_back({6, i, i % 2 == 0});
+      fixed.push_back({i, 6, i % 2 == 0});
+    }
+    return fixed;
+  }
+  // DataMatrix: solid at the left and the bottom, alternating at the top and the right.
+  for (int i = 0; i < side; ++i) {
+    fixed.push_back({i, 0, true});
+    fixed.push_back({side - 1, i, true});
+    fixed.push_back({0, i, i % 2 == 0});
+    fixed.push_back({i, side - 1, i % 2 == 1});
+  }
+  return fixed;
+}
+
+// Whether the symbol is square and has its symbology's fixed modules; if not, the first wrong one.
+::testing::AssertionResult HasFixedModules(const MatrixKindInfo& kind, const ModuleMatrix& matrix) {
+  if (matrix.rows != matrix.columns)
+    return ::testing::AssertionFailure() << matrix.rows << " rows by " << matrix.columns << " columns are no square";
+  for (const FixedModule& m : FixedModules(kind.kind, matrix.rows)) {
+    if (matrix.Dark(m.row, m.column) != m.dark)
+      return ::testing::AssertionFailure() << "the module at row " << m.row << ", column " << m.column
+                                           << " should be " << (m.dark ? "dark" : "light");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MatrixEncoder, ModulesAreZintsOwn) {
   const AgreeCase cases[] = {
@@ -58,12 +110,14 @@
       {"GS1 DataMatrix", "[01]09520123456788[10]LOT42[235]TPX1", kGs1DataMatrix,
        Gs1({{"01", "09520123456788"}, {"235", "TPX1"}, {"10", "LOT42"}})},
       {"DataMatrix", "Hello", kDataMatrix},
+      {"DataMatrix", std::string(89, '7'), kDataMatrix},  // 32 x 32, the first of four regions
       // Windows-1252 bytes above 127 ("Käse 2,49 €"), carried as bytes.
       {"DataMatrix", Bytes({'K', 0xE4, 's', 'e', ' ', '2', ',', '4', '9', ' ', 0x80}), kDataMatrix},
       {"DataMatrix", std::string(3116, '7'), kDataMatrix},  // the largest symbol, 144 x 144
       {"QR", "https://id.gs1.org/01/09520123456788/10/AB1?17=271231", kQr},
       {"QR", "1", kQr},
       {"QR", Bytes({'K', 0xE4, 's', 'e', 0x80}), kQr},
+      {"QR", std::string(256, '3'), kQr},   // version 7, the first with version information
       {"QR", std::string(5596, '3'), kQr},  // version 40 at level M
   };
   for (const AgreeCase& c : cases) {
@@ -78,6 +132,8 @@
     for (std::string& row : zint) row.resize(static_cast<std::size_t>(matrix.columns), '0');
     EXPECT_EQ(Rows(matrix), zint);
     EXPECT_EQ(matrix.dark.size(), static_cast<std::size_t>(matrix.rows) * matrix.columns);
+    // The rows above were cut to the matrix's own width; this holds the width itself.
+    EXPECT_TRUE(HasFixedModules(kind, matrix));
   }
 }
 
@@ -89,6 +145,53 @@
   ASSERT_EQ(EncodeMatrix(Kind("QR"), std::string(5596, '3'), matrix), std::nullopt);
   EXPECT_EQ(matrix.rows, 177);
   EXPECT_EQ(matrix.columns, 177);
+}
+
+// The sides follow from the capacities of the symbologies, not from what zint draws.
+TEST(MatrixEncoder, TheSymbolIsTheSmallestThatCarriesTheData) {
+  const struct {
+    std::string_view kind;
+    std::string data;
+    int side;
+  } plain[] = {
+      // Two digits a codeword: 3, 5, 8 and 12 codewords fill the first four squares.
+      {"DataMatrix", std::string(6, '7'), 10},
+      {"DataMatrix", std::string(7, '7'), 12},
+      {"DataMatrix", std::string(10, '7'), 12},
+      {"DataMatrix", std::string(11, '7'), 14},
+      {"DataMatrix", std::string(16, '7'), 14},
+      {"DataMatrix", std::string(17, '7'), 16},
+      // Level M: version 1 holds 34 digits or 14 bytes, version 2 holds 63 digits.
+      {"QR", std::string(34, '3'), 21},
+      {"QR", std::string(35, '3'), 25},
+      {"QR", std::string(63, '3'), 25},
+      {"QR", std::string(64, '3'), 29},
+      {"QR", std::string(14, 'x'), 21},
+      {"QR", std::string(15, 'x'), 25},
+  };
+  for (const auto& c : plain) {
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.data.size()) + " of " + c.data.substr(0, 1));
+    ModuleMatrix matrix;
+    ASSERT_EQ(EncodeMatrix(Kind(c.kind), c.data, matrix), std::nullopt);
+    EXPECT_EQ(matrix.rows, c.side);
+    EXPECT_TRUE(HasFixedModules(Kind(c.kind), matrix));
+  }
+  // With the leading FNC1, 9, 18 and 22 codewords; the last two just fill their symbols.
+  const struct {
+    gs1::Gs1Data data;
+    int side;
+  } gs1Cases[] = {
+      {Gs1({{"01", "09520123456788"}}), 16},
+      {Gs1({{"01", "09520123456788"}, {"17", "271231"}, {"3103", "000350"}}), 18},
+      {Gs1({{"01", "09520123456788"}, {"17", "271231"}, {"3103", "000350"}, {"11", "260630"}}), 20},
+  };
+  for (const auto& c : gs1Cases) {
+    SCOPED_TRACE(ZintForm(c.data));
+    ModuleMatrix matrix;
+    ASSERT_EQ(EncodeMatrix(Kind("GS1 DataMatrix"), c.data, matrix), std::nullopt);
+    EXPECT_EQ(matrix.rows, c.side);
+    EXPECT_TRUE(HasFixedModules(Kind("GS1 DataMatrix"), matrix));
+  }
 }
 
 // Every refusal is libzint's own words, warnings among them, or the bound of the kind's largest
